The site list's line layout is spelled out three times: in the field widths of `SiteRecord::kWidths`, in a table of starting columns used for reading, and in the widths written into the format string of `FormatLine`. Nothing ties these together, so changing one width can make a save and the next load disagree. `Load`, `Find` and `Add` also each repeat the cut-and-trim loop over the nine texts. Make the widths the single source for reading and writing, and state the cut-and-trim loop once. File contents, ids and lookup results must stay exactly as they are.

A site line is an id in six columns, then nine texts, each with one blank before it. `SiteRecord::kWidths` already holds the width of each text, and `Stored` is called with those widths. The layout is nevertheless written down twice more: `kColumns` lists the starting columns 7, 41, 72 and so on, and the format string in `FormatLine` carries 33, 30, 30, 20, 2, 9, 30, 30 and 20 as literals. The three agree today, but only because someone has kept them in step by hand.

The agreement is easy to check. The first text starts at 7, which is six id columns plus one blank. The next starts at 7 + 33 + 1 = 41, then 41 + 30 + 1 = 72, and the same rule leads to 199 for the last text, which ends at 219. So `kColumns` holds nothing that the widths do not already say, and the same is true of the numbers in the format string. If someone widened the city in `kWidths` alone, the writer would still cut at 20 and the reader would still look for the state at column 124.

The second repetition is the loop that turns nine incoming texts into their stored form. `Load` runs it on slices of the line, `Add` runs it on its argument, and `Find` has it folded into a comparison with an `equal` flag. In `Find` this also means that the given texts are cut and trimmed again for each site in the list, although the result depends only on the argument. A single function that maps a `SiteTexts` to an array of nine stored strings serves all three.

For reading, I want a `ParseLine` next to `Stored` that walks the widths with a running column, starting at `kIdWidth + 1` and advancing by the width plus one after each text. It collects views in a `SiteTexts` and passes them to the shared function. I could instead keep `kColumns` and compute it at compile time from the widths, but the reader is its only user, so a table that exists to be indexed by one loop is more machinery than the loop needs. `Load` is then left with opening the file, fetching pieces, testing their length and appending the result.

For writing, `FormatLine` can loop over the same widths and append each text with `" %-*.*s"`, where the width is passed both as the minimum and as the precision. I prefer this to padding by hand with `append`, because it keeps the printf rules that the present code relies on: a text is left-aligned, cut to its width, and ends at a NUL byte. `FormatText` comes from `text_helpers.h`, which this file already includes, and it returns a `std::string`, so the 400-byte buffer and the `std::min` clamp on the return value are no longer needed. That clamp never takes effect today, since even an eleven-character id gives a line of only 224 characters.

The id has its own small redundancy. The code picks `"%06d"` for a negative id and `"%6.6d"` for any other, but for a non-negative number the two formats print the same thing. With id 42 the present line begins `000042`, and `%06d` also gives `000042`. With id -42 the present line begins `-00042`, and that stays so because it already uses the zero flag. Zero gives `000000` either way, and an id of seven digits or more prints in full under both. One `"%0*d"` with `kIdWidth` therefore covers every case, and the comment about the sign staying within the six columns remains true.

The damaged-line cases in `Load` need care. The length test counts the line end, so a piece of 160 characters including its `\n` is accepted and leaves 159 characters to parse. The text at column 137 then receives the 22 characters that remain, while the texts at 168 and 199 start past the end and come out empty. The present guard `kColumns[i] < line.size()` produces that, and the running column is compared with `line.size()` in the same way. The guard has to stay, because `substr` throws when its start lies beyond the end.

The check for a non-empty line before removing the `\n` is redundant, since a piece that passes the length test cannot be empty. `StripNewline` is declared to remove one trailing line feed, which is exactly what is wanted, so I use it there. The length test itself must stay in front of it, because it depends on the line end still being present.

In `Find`, the stored form of the argument can be computed once before the loop, and each site's `texts` compared with it through the `==` of `std::array`. Take the argument `" NORTH CLINIC "` for the name, with the other texts equal to a site's. Today it is trimmed to `NORTH CLINIC` during the comparison and the site's id is returned; with the new lines it is trimmed once beforehand and the same id comes back. The first match still wins, and -1 is still the answer when no site matches.

`Add` only swaps its loop for the shared function. The strings are built before `push_back`, as they are now, so views that happen to point into the list's own strings are still copied before the vector can move. The numbering is untouched. The statement editor loads, finds, adds when needed and then saves, so it depends on a stored text comparing equal to the same text given again, and having a single definition of the stored form makes that easier to trust.

No signature changes and no caller has to change. The only include that loses its purpose is `<cstdio>`, because `std::snprintf` is no longer called here; `<algorithm>` stays for `std::max` in `Add`. The new helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin the format rather than the helpers. It would check that a record with every text filled to its width formats to 219 characters and reads back with the same nine texts after a save and a load, that ids 42 and -42 begin their lines as above, and that an overlong name is cut at 33 without moving the address from column 41. A 160-character piece with empty trailing texts would cover the guard in the reader.

@@ -1,7 +1,6 @@
 #include "claims/output/site_list.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "claims/shell/file_utils.h"
 #include "claims/shell/shell_state.h"
@@ -14,9 +13,9 @@
 namespace corvix {
 namespace {
 
-// Where each text begins on a line.
-constexpr std::array<size_t, SiteRecord::kFieldCount> kColumns = {7,   41,  72,  103, 124,
-                                                                  127, 137, 168, 199};
+// The columns the id takes at the start of a line. The texts follow it in
+// their SiteRecord::kWidths, one blank before each.
+constexpr size_t kIdWidth = 6;
 
 // A text as the file holds it: cut to its width and trimmed. It ends at a
 // NUL byte, as the line writer's texts do, so what a damaged line gives is
@@ -29,6 +28,29 @@
     return out;
 }
 
+// The nine texts of a site, each as the file holds it.
+std::array<std::string, SiteRecord::kFieldCount> StoredTexts(const SiteTexts& texts) {
+    std::array<std::string, SiteRecord::kFieldCount> stored;
+    for (size_t i = 0; i < SiteRecord::kFieldCount; ++i)
+        stored[i] = Stored(texts[i], SiteRecord::kWidths[i]);
+    return stored;
+}
+
+// The site that a line without its line end gives: what FormatLine wrote,
+// read back. A text that would begin past the end of the line is empty.
+SiteRecord ParseLine(std::string_view line) {
+    SiteRecord site;
+    site.id = platform::text::AtoiPrefix(line.substr(0, kIdWidth));
+    SiteTexts fields;
+    size_t column = kIdWidth + 1;
+    for (size_t i = 0; i < SiteRecord::kFieldCount; ++i) {
+        if (column < line.size()) fields[i] = line.substr(column);
+        column += SiteRecord::kWidths[i] + 1;
+    }
+    site.texts = StoredTexts(fields);
+    return site;
+}
+
 } // namespace
 
 std::string CSiteIDListSummary::FilePath() const {
@@ -37,18 +59,14 @@
 }
 
 std::string CSiteIDListSummary::FormatLine(const SiteRecord& site) {
-    const auto& t = site.texts;
-    char line[400];
     // The id takes six columns: a negative one a damaged line gave keeps
     // its sign within them, so the texts stay in their columns.
-    char id[16];
-    std::snprintf(id, sizeof id, site.id < 0 ? "%06d" : "%6.6d", static_cast<int>(site.id));
-    int n = std::snprintf(line, sizeof line,
-                          "%s %-33.33s %-30.30s %-30.30s %-20.20s %-2.2s %-9.9s %-30.30s "
-                          "%-30.30s %-20.20s",
-                          id, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
-                          t[5].c_str(), t[6].c_str(), t[7].c_str(), t[8].c_str());
-    return std::string(line, n > 0 ? std::min(static_cast<size_t>(n), sizeof line - 1) : 0);
+    std::string line = FormatText("%0*d", static_cast<int>(kIdWidth), static_cast<int>(site.id));
+    for (size_t i = 0; i < SiteRecord::kFieldCount; ++i) {
+        const int width = static_cast<int>(SiteRecord::kWidths[i]);
+        line += FormatText(" %-*.*s", width, width, site.texts[i]);
+    }
+    return line;
 }
 
 void CSiteIDListSummary::Load() {
@@ -59,15 +77,8 @@
     // counts the line end, as it always did.
     while (file.Gets(line, 320)) {
         if (line.size() < kShortestLine) continue;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        SiteRecord site;
-        site.id = platform::text::AtoiPrefix(std::string_view(line).substr(0, 6));
-        for (size_t i = 0; i < SiteRecord::kFieldCount; ++i) {
-            std::string_view field;
-            if (kColumns[i] < line.size()) field = std::string_view(line).substr(kColumns[i]);
-            site.texts[i] = Stored(field, SiteRecord::kWidths[i]);
-        }
-        sites_.push_back(std::move(site));
+        StripNewline(line);
+        sites_.push_back(ParseLine(line));
     }
 }
 
@@ -85,12 +96,9 @@
 }
 
 int32_t CSiteIDListSummary::Find(const SiteTexts& texts) const {
-    for (const auto& site : sites_) {
-        bool equal = true;
-        for (size_t i = 0; i < SiteRecord::kFieldCount && equal; ++i)
-            equal = site.texts[i] == Stored(texts[i], SiteRecord::kWidths[i]);
-        if (equal) return site.id;
-    }
+    const auto stored = StoredTexts(texts);
+    for (const auto& site : sites_)
+        if (site.texts == stored) return site.id;
     return -1;
 }
 
@@ -100,8 +108,7 @@
         highest = std::max(highest, site.id);
     SiteRecord site;
     site.id = highest + 1;
-    for (size_t i = 0; i < SiteRecord::kFieldCount; ++i)
-        site.texts[i] = Stored(texts[i], SiteRecord::kWidths[i]);
+    site.texts = StoredTexts(texts);
     sites_.push_back(std::move(site));
     return sites_.back().id;
 }
